The parameterised test for the six keys that the editor keeps ahead of the Edit menu checks only that the menu item is not triggered. A key that is swallowed and does nothing passes it.

We want Undo, Cut, Copy, Paste, Select All and Delete held to their results: by key in the editor, from the menu, and by key when the editor lacks the focus. Text, clipboard and modified flag should be checked each time, and the selection for all but Undo. The neighbouring editing tests should also notice a caret or selection that ends up in the wrong place.

The weak point is `TheEditorTakesItsOwnKeysAheadOfTheMenu`. It loads "hello world", selects the first five characters, puts "clip" on the clipboard, clicks the key in the editor and then checks that the `QSignalSpy` on the menu item counted 0. That proves the menu did not act, but it says nothing about whether the editor did.

Take Ctrl+V. If the editor accepted the key and then dropped it, the text would still be "hello world", the spy count would be 0 and the case would pass. Ctrl+C is the same: the clipboard could still hold "clip" instead of "hello", and the only assertion would be satisfied. `TheEditorsOwnKeysDoTheirWork` follows Ctrl+A, Ctrl+X and Ctrl+Z to their effects, but it does not press Ctrl+C or Ctrl+V.

So each case needs its expected result beside its key. I don't want to widen `KeyCase` for this, because `MenuKeyTest` uses it too, and that suite disconnects the command's work on purpose and has no result to state. A separate `EditCase` with the document text, the selected text and the clipboard text keeps both tables honest, and `KeyCase` stays as it is for the nine shortcuts the editor lets through.

The starting state matters as much as the expectations. Today's state gives Ctrl+Z nothing definite to undo, since the document has only just been loaded, and what an undo does right after `SetText` is not something I want to pin. I therefore start from "hello big world", cut the four characters "big " through the menu, and arrive at the same "hello world" with one known step in the history. After that I select "hello", set the clipboard to "clip" and clear the modified flag.

With that preparation every command leaves a different state. Cut gives " world" with "hello" on the clipboard, while Delete gives the same text with "clip" still there. Copy keeps the text and the selection but puts "hello" on the clipboard. Paste gives "clip world", Select All selects all of "hello world", and Undo brings back "hello big world". A command that does nothing leaves "hello world", "hello" selected and "clip", which matches none of the six.

For the Ctrl+V example, the current test accepts both a working paste and an ignored key. The new check requires the text "clip world", an empty selection, the clipboard still at "clip" and the modified flag set. An ignored key now fails on the text, on the selection and on the flag.

Once the results sit in a table, the same table can serve the other ways of giving the command. A second test chooses the menu item directly, and a third clears the editor's focus, clicks the key on the window and expects the item to be triggered exactly once. I considered running the key and the menu item one after the other and comparing the two states, but that would accept two routes that are wrong in the same way. Literal expectations do not have that hole, and they are easier to read when a case fails.

The modified flag needs no column of its own. It is cleared at the end of the preparation, so it should be set exactly when the resulting text differs from "hello world". That covers Undo as well: going back to "hello big world" moves the document away from the state in which the flag was cleared, so the flag has to be set. Copy and Select All must leave it clear.

One thing I leave open is the selection after Undo. Where the caret goes when a removal is taken back is the editing component's choice, and nothing in these tests states it. The Undo case therefore carries `nullptr` for the selected text and the helper skips that single comparison. Pinning a position there would mean asserting a guess, whereas the text, the clipboard and the flag are still checked.

The preparation uses an ASSERT on the text after the cut, because every later expectation would be meaningless if that step failed. A fatal failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The spy is created after the preparation, which is important for the Cut case: the preparation itself triggers `mnuCut`, and a spy created earlier would count that as well.

The neighbouring tests have a smaller gap of the same sort, as several of them check the text and ignore the caret. I add a fixture helper, `expectSelection`, that checks the start, the length and that `SelText` equals the matching stretch of `Text`. Both are counted in UTF-16 units with a line break as two characters, so the comparison is sound. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would point into the helper without telling which step went wrong.

With it, the menu's Delete at a bare caret must leave the caret at 1, and so must the Del key, which must also set the modified flag. The menu sequence on "one two three" checks that Copy keeps four characters selected from position 4 and leaves the flag clear, that Cut leaves a bare caret at 4, and that Paste leaves nothing selected. Cut followed by Copy with nothing selected must leave the caret at 1. In `MenuKeyTest` the caret must stay at 3 and the document must stay unmodified, which strengthens the existing claim that the editor kept its hands off.

The part I can't settle from the tests alone is the unfocused route for Undo, Cut, Copy and Paste. The comment above the key table says the Edit menu shows the same shortcuts for all six, so they are probably ordinary window shortcuts and should fire once the editor has given up the focus. If one of them were only display text, the count of 1 would show it at once, and that would be worth knowing.

No existing check goes away. The spy count of 0 stays in the key test, the six items and their keys stay the same, and the generated names still come from the item name through `NameFrom`. The two new parameterised tests add twelve cases, each with its own window from the fixture, which is a reasonable price for knowing that the six commands do their work by every route. The comment at the top of the file also has to mention the routes, since the tests now cover more than the menu's own commands and the editor's keys.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Edit menu's own commands and the keys the editor keeps for itself.
+// The Edit menu's own commands, the keys the editor keeps for itself, and the results of the six
+// commands that both of them offer, whichever way the command is given.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,14 @@
     // Triggering the action directly tests the command itself, apart from any key that is bound to
     // it.
     void choose(const char* item) { menuItem(*w, item)->trigger(); }
+    // Checks where the selection is and that the selected text is the text at that place. A length
+    // of 0 stands for a bare caret at `start`; `when` names the step in a failure message.
+    void expectSelection(int start, int length, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor()->SelStart(), start);
+        EXPECT_EQ(editor()->SelLength(), length);
+        EXPECT_EQ(editor()->SelText(), editor()->Text().mid(start, length));
+    }
 };
 
 TEST_F(EditMenuTest, SelectAllThenDeleteEmptiesTheEditorAndSetsTheModifiedFlag) {
@@ -80,6 +89,7 @@
     choose("mnuDelete");
     EXPECT_EQ(editor()->Text(), QStringLiteral("abc"));
     EXPECT_FALSE(editor()->Modified());
+    expectSelection(1, 0, "after Delete at a bare caret");
 }
 
 TEST_F(EditMenuTest, DelInTheEditorDeletesTheNextCharacter) {
@@ -90,6 +100,8 @@
     QSignalSpy menuDelete(menuItem(*w, "mnuDelete"), &QAction::triggered);
     QTest::keyClick(editor(), Qt::Key_Delete);
     EXPECT_EQ(editor()->Text(), QStringLiteral("ac"));
+    EXPECT_TRUE(editor()->Modified());
+    expectSelection(1, 0, "after the Del key");
     EXPECT_EQ(menuDelete.count(), 0);
 }
 
@@ -106,27 +118,97 @@
     *os << c.item;
 }
 
-class EditorKeyTest : public EditMenuTest, public ::testing::WithParamInterface<KeyCase> {};
+// One command that the editor and the Edit menu both offer: the menu item's object name, which also
+// names the test instance, its key and modifiers, and the state the command must leave when it is
+// given right after EditorKeyTest::prepare().
+struct EditCase {
+    const char* item;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;      // the whole document
+    const char* selected;  // the selected text; nullptr when the case leaves it open
+    const char* clipboard; // the text on the clipboard
+};
+
+// Lets gtest print a case by its item name.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.item;
+}
+
+class EditorKeyTest : public EditMenuTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Trace: cutting "big " out of "hello big world" leaves "hello world" and one known step for
+    // Undo. Then "hello" is selected, the clipboard holds "clip" and the modified flag is clear.
+    // From here each of the six commands ends in a state of its own, and none of those states is
+    // the one a command that did nothing would leave.
+    void prepare() {
+        setDocument(QStringLiteral("hello big world"));
+        select(6, 4);
+        choose("mnuCut");
+        ASSERT_EQ(editor()->Text(), before);
+        select(0, 5);
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        editor()->SetModified(false);
+    }
+    // Checks the state that the case asks for.
+    void expectOutcome() {
+        const EditCase& c = GetParam();
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(editor()->Text(), text);
+        if (c.selected) {
+            EXPECT_EQ(editor()->SelText(), QString::fromLatin1(c.selected));
+        }
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.clipboard));
+        // The flag was cleared on `before`, so it is set exactly when the text is another one.
+        EXPECT_EQ(editor()->Modified(), text != before);
+    }
+
+    // The document as prepare() leaves it.
+    const QString before = QStringLiteral("hello world");
+};
 
 TEST_P(EditorKeyTest, TheEditorTakesItsOwnKeysAheadOfTheMenu) {
-    // The selection and clipboard text give each key something to act on.
-    setDocument(QStringLiteral("hello world"));
-    select(0, 5);
-    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // The spy comes after prepare(), which triggers mnuCut itself.
     QSignalSpy spy(menuItem(*w, GetParam().item), &QAction::triggered);
     QTest::keyClick(editor(), GetParam().key, GetParam().modifiers);
     EXPECT_EQ(spy.count(), 0) << GetParam().item;
-}
-
-// Six keys the editor keeps for itself, even though the Edit menu shows the same shortcuts.
-INSTANTIATE_TEST_SUITE_P(Keys, EditorKeyTest,
-                         ::testing::Values(KeyCase{"mnuUndo", Qt::Key_Z, Qt::ControlModifier},
-                                           KeyCase{"mnuCut", Qt::Key_X, Qt::ControlModifier},
-                                           KeyCase{"mnuCopy", Qt::Key_C, Qt::ControlModifier},
-                                           KeyCase{"mnuPaste", Qt::Key_V, Qt::ControlModifier},
-                                           KeyCase{"mnuSelect", Qt::Key_A, Qt::ControlModifier},
-                                           KeyCase{"mnuDelete", Qt::Key_Delete, Qt::NoModifier}),
-                         NameFrom<&KeyCase::item>());
+    // A key that was swallowed without effect would also leave the count at zero.
+    expectOutcome();
+}
+
+// The menu item, chosen without any key, leaves the same state as the key in the editor.
+TEST_P(EditorKeyTest, TheMenuItemDoesTheSameWorkAsTheKey) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    choose(GetParam().item);
+    expectOutcome();
+}
+
+// With the focus elsewhere the key is the menu's: it triggers the item, once, and the command
+// still acts on the editor.
+TEST_P(EditorKeyTest, TheKeyRunsTheMenuItemWhenTheEditorHasNotTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    editor()->clearFocus();
+    ASSERT_NE(QApplication::focusWidget(), editor());
+    QSignalSpy spy(menuItem(*w, GetParam().item), &QAction::triggered);
+    QTest::keyClick(w.get(), GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(spy.count(), 1) << GetParam().item;
+    expectOutcome();
+}
+
+// Six keys the editor keeps for itself, even though the Edit menu shows the same shortcuts. Each
+// case gives the text, the selected text and the clipboard afterwards; where Undo leaves the caret
+// is the editor's own affair, so that case does not say.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditorKeyTest,
+    ::testing::Values(
+        EditCase{"mnuUndo", Qt::Key_Z, Qt::ControlModifier, "hello big world", nullptr, "clip"},
+        EditCase{"mnuCut", Qt::Key_X, Qt::ControlModifier, " world", "", "hello"},
+        EditCase{"mnuCopy", Qt::Key_C, Qt::ControlModifier, "hello world", "hello", "hello"},
+        EditCase{"mnuPaste", Qt::Key_V, Qt::ControlModifier, "clip world", "", "clip"},
+        EditCase{"mnuSelect", Qt::Key_A, Qt::ControlModifier, "hello world", "hello world", "clip"},
+        EditCase{"mnuDelete", Qt::Key_Delete, Qt::NoModifier, " world", "", "clip"}),
+    NameFrom<&EditCase::item>());
 
 // Every other shortcut of the File and Edit menus reaches its command while the editor
 // has the focus. The command's own work is disconnected: only its triggering is counted.
@@ -147,6 +229,8 @@
     QTest::keyClick(editor(), GetParam().key, GetParam().modifiers);
     EXPECT_EQ(runs, 1) << GetParam().item;
     EXPECT_EQ(editor()->Text(), QStringLiteral("hello world")) << "the editor kept its hands off";
+    EXPECT_FALSE(editor()->Modified());
+    expectSelection(3, 0, GetParam().item);
 }
 
 // Nine File and Edit shortcuts that the editor must let through, including Alt+Backspace and F5
@@ -169,10 +253,12 @@
     // the clipboard; Ctrl+Z restores the text.
     QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(editor()->SelLength(), 11);
+    expectSelection(0, 11, "after Ctrl+A");
     select(0, 6);
     QTest::keyClick(editor(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(editor()->Text(), QStringLiteral("world"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello "));
+    expectSelection(0, 0, "after Ctrl+X");
     QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor()->Text(), QStringLiteral("hello world"));
 }
@@ -201,13 +287,19 @@
     choose("mnuCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two "));
     EXPECT_EQ(editor()->Text(), QStringLiteral("one two three"));
+    // Copy only reads: the selection stays for the Cut that follows.
+    EXPECT_FALSE(editor()->Modified());
+    expectSelection(4, 4, "after Copy");
     choose("mnuCut");
     EXPECT_EQ(editor()->Text(), QStringLiteral("one three"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two "));
+    EXPECT_TRUE(editor()->Modified());
+    expectSelection(4, 0, "after Cut");
     select(0, 3);
     choose("mnuPaste");
     EXPECT_EQ(editor()->Text(), QStringLiteral("two  three")) << "paste replaces the selection";
     EXPECT_EQ(editor()->SelStart(), 4);
+    EXPECT_EQ(editor()->SelLength(), 0);
     choose("mnuUndo");
     EXPECT_EQ(editor()->Text(), QStringLiteral("one three"));
     choose("mnuUndo");
@@ -223,6 +315,7 @@
     choose("mnuCut");
     choose("mnuCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    expectSelection(1, 0, "after Cut and Copy at a bare caret");
     EXPECT_EQ(editor()->Text(), QStringLiteral("abc"));
 }
 
